The sweep tests leave much of the printed output unchecked. The only JSON point compared with a separate solve is the middle one of a rising sweep, no CSV spread is compared with anything, and the two inner rows of the text table are not checked for their values. A point that is wrong at an end of the range, or a CSV spread on the wrong row, could go unnoticed. Extend the tests to cover these cases and a falling JSON sweep. Also cover a malformed `--to` and a missing `--vary`, `--from` or `--to`, since scripts depend on clear errors.

The name `EachPointIsTheBalanceASolveFinds` promises more than the test does. It sweeps `BridleAngleV` from 0 to 10 in two steps, takes `j["points"][1]`, and compares that one point with a newton solve at 5. The points at 0 and 10 are counted by the size check, but neither their values nor their balances are read.

That matters because the first and last points are where a sweep most easily goes wrong. The first one has no predecessor, and the last one is where an error in the step count shows up. If the program carries any state from one value to the next, which I can only suppose, the position of a point could also influence its result. A middle point alone says little about either end.

The CSV test has a similar hole. It checks the header, the swept value, the converged cell and that `moment_sum_Nm` is below 0.1. The spread cell is never looked at, so a spread printed on the row of another value would pass. JSON already has its spread compared with a solve, so the cheapest way to give the CSV spread a meaning is to compare it with the JSON spread of the same sweep.

For the JSON points, the obvious extension is to solve separately at 0, 5 and 10 and compare all three. I prefer not to. The present test shows that a newton solve at 5 succeeds and agrees with the default relax sweep, but it shows nothing about newton at 0 or 10. Agreement there is probable, yet I would be relying on a property of the solver that no existing check supports.

Instead I keep the solve at 5 as the reference and move the value 5 around within the sweep. A sweep from 5 to 10 in one step has it first, the existing sweep from 0 to 10 in two steps has it in the middle, and a sweep from 0 to 5 in one step has it last. A fourth sweep from 10 to 0 reaches it while falling. The values swept are still only 0, 5 and 10, which the present sweep already balances.

This suits a parameterised test, the form the file already uses for its bad arguments. Each case carries the two ends, the step count and the index where 5 should appear. The middle case keeps the checks on variable, method, step count, value count, angles and spread, so nothing that is tested today is lost.

In every case I also check the value of the first and the last point against the two ends. For the sweep from 10 to 0, the points must read 10, 5 and 0. If the program sorted them into 0, 5 and 10, index 1 would still hold 5 and the comparison with the solve would pass, so it is the end checks that catch the wrong order. Under the present lines no falling JSON sweep is run at all.

The one-step sweeps also pin the smallest useful step count. With `--steps` at 1, the JSON must report `steps` as 1 and `values` as 2, and it must hold two points. That follows the same rule as the present case, where two steps give three values.

For the CSV and JSON comparison I reuse the sweep of `v` from 2 to 3 in four steps with newton, because the CSV test already requires it to exit with 0 and to converge on each row. Both tests then need the same long argument list with a different format flag, so a small function that takes the flag keeps them from drifting apart. Row 2 of the CSV and point 1 of the JSON must both carry 2.25, and their spreads must match within 0.01 kN.

That tolerance is the literal 0.01 which the solve comparison uses for spread today. With two tests using it, it deserves a named constant with its unit. I do not ask for exact equality, because the two formats may print a different number of digits. A shift by one row should still show, since spread probably changes by much more than 0.01 kN between neighbouring speeds.

I compare only the swept value and `spread_kN` between the formats. The latter has the same name in both outputs, so its meaning is not in doubt. The CSV columns `rot_x_deg`, `rot_y_deg` and `rot_z_deg` probably correspond to the three entries of `angles_deg`, but nothing in these tests establishes that, and I do not want to introduce the assumption through an assertion.

The cells are currently read as `cells[9]` and `cells[11]`, with a comment explaining the numbers. With spread needed as well, looking a column up by its header name is clearer and makes that comment unnecessary. A name that is absent yields the size of the header, and reading the cell through `at` then throws, which GoogleTest reports as a failure. Plain indexing would read past the end of the vector. The lookup uses `std::find`, so the file needs `<algorithm>`.

The text table has four values running from 36000 to 24000, so the spacing is 4000 and the inner rows must be 32000 and 28000. Today a table that printed 30000 on both inner rows would pass, provided that each row still said yes. Checking `lines[3]` for 32000 and `lines[4]` for 28000 closes that, and both numbers have the same five-digit form as the ends that are already matched.

The bad-argument table lists a missing `--steps` but no other missing option, and its one comma decimal is given to `--from`. I add `--to` with `2,5`, which a lenient parser would read as 2 and accept as a valid end. I also add the absence of `--vary`, `--from` and `--to`, each expecting its own option name in the message. These expectations mirror the existing cases, and the program probably treats the options alike. `RunCliProgram` supplies the exit code, stdout and stderr separately, which is all that the table needs.

@@ -1,12 +1,14 @@
 /*
  * Checks the CLI's sweep subcommand, which steps one door field from --from to --to in --steps
  * equal steps and balances the door at each value. The CSV, JSON and text outputs must each hold
- * one row or point per value. The middle JSON point is compared with a separate newton solve at
- * that value. A table of bad arguments requires status 2, nothing on stdout and one stderr line
- * naming the problem.
+ * one row or point per value, and the CSV and JSON of one sweep must agree on value and spread. A
+ * JSON point is compared with a separate newton solve at its value when it comes first, in the
+ * middle and last. A table of bad arguments requires status 2, nothing on stdout and one stderr
+ * line naming the problem.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +23,7 @@
 
 constexpr double kAngleTol = 0.01;  // degrees
 constexpr double kValueTol = 1e-12;
+constexpr double kSpreadTol = 0.01;  // kN
 
 const std::string kSamples = DOORTRIM_SAMPLE_DOORS;
 
@@ -45,9 +48,20 @@
   return lines;
 }
 
+// Gives the header's size for a name it lacks, so reading that cell with at() throws.
+std::size_t ColumnOf(const std::vector<std::string>& header, const std::string& name) {
+  const auto it = std::find(header.begin(), header.end(), name);
+  return static_cast<std::size_t>(it - header.begin());
+}
+
+// The same five balances each time; only the output format, --csv or --json, differs.
+CliRun RunOvalSweep(const std::string& format) {
+  return RunCliProgram({"sweep", kSamples + "/oval.brd", "--vary", "v", "--from", "2", "--to", "3",
+                        "--steps", "4", "--method", "newton", format});
+}
+
 TEST(CliSweep, CsvHasOneRowPerValueUnderANamedHeader) {
-  const CliRun run = RunCliProgram({"sweep", kSamples + "/oval.brd", "--vary", "v", "--from", "2",
-                                    "--to", "3", "--steps", "4", "--method", "newton", "--csv"});
+  const CliRun run = RunOvalSweep("--csv");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const std::vector<std::string> lines = Lines(run.Out);
   // Four steps give five values from 2 to 3, plus the header row.
@@ -72,35 +86,83 @@
     // The step is (3-2)/4 = 0.25, so row i holds 2 + 0.25*(i-1): rows 1 to 5 carry 2, 2.25, 2.5,
     // 2.75 and 3.
     EXPECT_NEAR(std::stod(cells[0]), 2 + 0.25 * static_cast<double>(i - 1), kValueTol);
-    // Column 9 is converged, printed as 1 for true; column 11 is moment_sum_Nm.
-    EXPECT_EQ(cells[9], "1") << lines[i];
-    EXPECT_LT(std::stod(cells[11]), 0.1);
+    // converged is printed as 1 for true.
+    EXPECT_EQ(cells.at(ColumnOf(header, "converged")), "1") << lines[i];
+    EXPECT_LT(std::stod(cells.at(ColumnOf(header, "moment_sum_Nm"))), 0.1);
   }
 }
 
-// Two steps over 0..10 give three values, 0, 5 and 10, so point 1 is the value 5. The sweep runs
-// with its default relax method, while the comparison solve uses newton.
-TEST(CliSweep, EachPointIsTheBalanceASolveFinds) {
-  const CliRun run = RunCliProgram({"sweep", "--midwater", "--vary", "BridleAngleV", "--from", "0",
-                                    "--to", "10", "--steps", "2", "--json"});
+// CSV row i + 1 and JSON point i are the same balance, since the header takes row 0.
+TEST(CliSweep, CsvAndJsonAgreeOnValueAndSpread) {
+  const CliRun csv = RunOvalSweep("--csv");
+  ASSERT_EQ(csv.ExitCode, 0) << csv.Err;
+  const CliRun json = RunOvalSweep("--json");
+  ASSERT_EQ(json.ExitCode, 0) << json.Err;
+  const std::vector<std::string> lines = Lines(csv.Out);
+  ASSERT_EQ(lines.size(), 6u);
+  const Json j = Json::parse(json.Out);
+  EXPECT_EQ(j["variable"], "v");
+  EXPECT_EQ(j["method"], "newton");
+  ASSERT_EQ(j["points"].size(), 5u);
+  const std::vector<std::string> header = SplitLine(lines[0]);
+  const std::size_t value = ColumnOf(header, "v");
+  const std::size_t spread = ColumnOf(header, "spread_kN");
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string& line = lines[i + 1];
+    const std::vector<std::string> cells = SplitLine(line);
+    const Json& point = j["points"][i];
+    EXPECT_NEAR(std::stod(cells.at(value)), point["value"].get<double>(), kValueTol) << line;
+    EXPECT_NEAR(std::stod(cells.at(spread)), point["spread_kN"].get<double>(), kSpreadTol) << line;
+  }
+}
+
+// A sweep of BridleAngleV that holds the value 5 at the given index.
+struct PointPlace {
+  const char* name;
+  const char* from;
+  const char* to;
+  int steps;
+  std::size_t index;
+};
+
+class CliSweepPoint : public ::testing::TestWithParam<PointPlace> {};
+
+// The sweep runs with its default relax method, while the comparison solve uses newton.
+TEST_P(CliSweepPoint, IsTheBalanceASolveFinds) {
+  const PointPlace& place = GetParam();
+  const CliRun run =
+      RunCliProgram({"sweep", "--midwater", "--vary", "BridleAngleV", "--from", place.from, "--to",
+                     place.to, "--steps", std::to_string(place.steps), "--json"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const Json j = Json::parse(run.Out);
   EXPECT_EQ(j["variable"], "BridleAngleV");
   EXPECT_EQ(j["method"], "relax");
-  EXPECT_EQ(j["steps"], 2);
-  EXPECT_EQ(j["values"], 3);
-  ASSERT_EQ(j["points"].size(), 3u);
-  const Json& middle = j["points"][1];
-  EXPECT_NEAR(middle["value"].get<double>(), 5, kValueTol);
+  EXPECT_EQ(j["steps"], place.steps);
+  EXPECT_EQ(j["values"], place.steps + 1);
+  const Json& points = j["points"];
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(place.steps) + 1);
+  // The ends also fix the order, which the point at 5 alone would not.
+  EXPECT_NEAR(points.front()["value"].get<double>(), std::stod(place.from), kValueTol);
+  EXPECT_NEAR(points.back()["value"].get<double>(), std::stod(place.to), kValueTol);
+  const Json& point = points[place.index];
+  EXPECT_NEAR(point["value"].get<double>(), 5, kValueTol);
   const CliRun solve = RunCliProgram(
       {"solve", "--midwater", "--set", "BridleAngleV=5", "--method", "newton", "--json"});
   ASSERT_EQ(solve.ExitCode, 0) << solve.Err;
   const Json s = Json::parse(solve.Out);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(middle["angles_deg"][i].get<double>(), s["angles_deg"][i].get<double>(), kAngleTol);
+    EXPECT_NEAR(point["angles_deg"][i].get<double>(), s["angles_deg"][i].get<double>(), kAngleTol);
   }
-  EXPECT_NEAR(middle["spread_kN"].get<double>(), s["spread_kN"].get<double>(), 0.01);
-}
+  EXPECT_NEAR(point["spread_kN"].get<double>(), s["spread_kN"].get<double>(), kSpreadTol);
+}
+
+// All four sweeps step through 0, 5 and 10 or two of them, so one reference solve at 5 serves each.
+INSTANTIATE_TEST_SUITE_P(Places, CliSweepPoint,
+                         ::testing::Values(PointPlace{"First", "5", "10", 1, 0},
+                                           PointPlace{"Middle", "0", "10", 2, 1},
+                                           PointPlace{"Last", "0", "5", 1, 1},
+                                           PointPlace{"Falling", "10", "0", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliSweep, TextTableMarksEveryValue) {
   const CliRun run =
@@ -109,6 +171,8 @@
   const std::vector<std::string> lines = Lines(run.Out);
   ASSERT_EQ(lines.size(), 6u);  // title, column heads, four values
   EXPECT_NE(lines[2].find("36000"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("32000"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[4].find("28000"), std::string::npos) << lines[4];
   EXPECT_NE(lines[5].find("24000"), std::string::npos) << lines[5];
   for (std::size_t i = 2; i < lines.size(); ++i)
     EXPECT_NE(lines[i].find("yes"), std::string::npos) << lines[i];
@@ -134,9 +198,9 @@
   EXPECT_NE(run.Err.find(GetParam().mentions), std::string::npos) << run.Err;
 }
 
-// The cases cover a field sweep does not know, a comma decimal, equal ends, zero and fractional
-// steps, a bridle angle range ending at 90, a missing --steps, --csv with --json, and an unknown
-// method. Each message must name the offending piece.
+// The cases cover a field sweep does not know, a comma decimal at either end, equal ends, zero and
+// fractional steps, a bridle angle range ending at 90, a missing --vary, --from, --to or --steps,
+// --csv with --json, and an unknown method. Each message must name the offending piece.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliBadSweep,
     ::testing::Values(
@@ -154,6 +218,12 @@
         BadSweep{"BridleAngleAtNinety",
                  {"--vary", "BridleAngleH", "--from", "0", "--to", "90", "--steps", "3"},
                  "BridleAngleH"},
+        BadSweep{"MalformedTo",
+                 {"--vary", "v", "--from", "1", "--to", "2,5", "--steps", "3"},
+                 "--to"},
+        BadSweep{"MissingVary", {"--from", "1", "--to", "2", "--steps", "3"}, "--vary"},
+        BadSweep{"MissingFrom", {"--vary", "v", "--to", "2", "--steps", "3"}, "--from"},
+        BadSweep{"MissingTo", {"--vary", "v", "--from", "1", "--steps", "3"}, "--to"},
         BadSweep{"MissingSteps", {"--vary", "v", "--from", "1", "--to", "2"}, "--steps"},
         BadSweep{"CsvAndJson",
                  {"--vary", "v", "--from", "1", "--to", "2", "--steps", "3", "--csv", "--json"},
